ApplyStorageDecision spells out the same steps several times. The log notes for a dive whose file exists share one opening phrase and one layout but are each written in full. Keeping a stored dive and moving on is written out twice, once for "Nie" and once for a declined question. A change to the wording or to the counting can therefore easily miss a place. Please have the shared wording and the shared "dive is kept" steps stated once, so that the branches show only what differs. Log texts, messages, the question, counts, outcomes and their order must stay as they are.

ApplyStorageDecision maps a StorageDecision to a StorageOutcome, and along the way it writes to the transfer log, the message list and the DivesKept counter. The decision itself is made elsewhere, by DecideStorage, so this function only has to act on it. What makes it heavier than that job is repetition. Five calls to NoteInLog each build a line that starts with "Datei gibt es schon, ", goes on with a few words about the decision, and ends with a colon, a space and target.FileName. Only the middle words differ.

The second repetition matters more, because it is behaviour and not wording. When the policy is "Nie", the SkipStored branch increments DivesKept, calls ShowActivityForDive and returns StorageOutcome::Skip. When the user declines the overwrite question, the end of the function does the same three things in the same order. Both mean that the stored dive stays untouched and the transfer goes on. If one copy gains a step and the other does not, the two ways of keeping a dive drift apart without any compiler complaint.

I give each of these a small helper in the unnamed namespace, next to ShowActivityForDive, which is already a helper of this sort. NoteStoredAlready takes the target and the decision words and composes the whole log line. KeepStoredDive does the counting, shows the activity and returns StorageOutcome::Skip, so that a branch can end with a single return statement. Nothing outside this source file needs to know about them, so the declared interface does not change.

The message box call gets a helper too, OverwriteConfirmed, which returns whether the answer is answer::Yes. At present the result sits in a local variable called answer, which is then compared with answer::Yes. That compiles, because a name in front of :: is looked up only among scopes, but a reader has to stop and think about it. Comparing the result of Show directly removes the local variable, and the end of ApplyStorageDecision then reads as a plain question with two outcomes.

I considered letting KeepStoredDive serve the StopTransfer branch as well, since that branch also increments DivesKept. It would be wrong there: the branch calls StopTransfer with TransferEndCause::OnlyNew after counting and returns StorageOutcome::Stop, so showing the activity for the next dive does not belong to it. A flag to switch that part off would cost more than the one increment it saves. I also leave the AskUser case as a break followed by code after the switch. Returning from every case would leave the function without a final return, and some compilers warn about that even when every enumerator is handled.

Order is the part to be careful with. ShowActivityForDive throws the overflow failure when DiveNumber lies outside the 16-bit range, and today DivesKept has already been incremented by then. KeepStoredDive increments first and shows the activity second, so the counter has the same value when the exception leaves. The log note also has to come before the counting in both branches, and for the question it has to come after the box is answered. Both hold, because each branch writes its note itself and calls KeepStoredDive last.

Take a target whose FileName is "a.txt", an existing file and the policy Ask, with the user answering No. The present lines show the box, log "Datei gibt es schon, Überschreiben abgelehnt: a.txt", raise DivesKept from, say, 2 to 3, show the activity and return Skip. With the new lines OverwriteConfirmed yields false, NoteStoredAlready joins the opening phrase, "Überschreiben abgelehnt", ": " and "a.txt" into the same text, and KeepStoredDive raises DivesKept from 2 to 3 and returns Skip. With the answer Yes, both versions log "Datei gibt es schon, Überschreiben bestätigt: a.txt", leave DivesKept at 2 and return Store.

The Store branch keeps its exists check, because a dive without a file also arrives there and must not produce a note saying that the file exists. The caller in the profile conversion goes on only when it gets StorageOutcome::Store, so the outcomes have to remain exactly as they are, and they do.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete log line for each of the five notes, since a lost space or colon is the likeliest slip when a text is composed from pieces. It should also check that DivesKept rises by one for "Nie", for a declined question and for the only-new stop, and stays put when the overwrite is confirmed. One case with DiveNumber at 32768 could confirm that the overflow failure still comes after the dive has been counted.

@@ -22,40 +22,55 @@
     ShowActivity(m.seams.messages, static_cast<int16_t>(m.DiveNumber));
 }
 
+// Notes in the transfer log that the dive's file exists already and what that led to
+// (`decision`, without the file name).
+void NoteStoredAlready(VyperComm& m, const ProfileTarget& target, const QString& decision) {
+    NoteInLog(m, QStringLiteral("Datei gibt es schon, ") + decision + QStringLiteral(": ") + target.FileName);
+}
+
+// The stored dive stays untouched and the transfer goes on: counted first, since the
+// activity step can throw.
+StorageOutcome KeepStoredDive(VyperComm& m) {
+    ++m.DivesKept;
+    ShowActivityForDive(m);
+    return StorageOutcome::Skip;
+}
+
+// Asks whether the dive's file may be overwritten; "No" is the default button.
+bool OverwriteConfirmed(VyperComm& m, const ProfileTarget& target) {
+    return m.platform.boxes.Show(OverwriteQuestion(target.FileName),
+                                 style::YesNo | style::Question | style::DefaultButton2,
+                                 kMessageTitle) == answer::Yes;
+}
+
 }  // namespace
 
 StorageOutcome ApplyStorageDecision(VyperComm& m, const ProfileTarget& target) {
     const bool exists = m.platform.files.Exists(target.Path);
     switch (DecideStorage(exists, exists && m.seams.storage.OnlyNewDives(), m.seams.storage.Overwrite())) {
     case StorageDecision::Store:
-        if (exists) NoteInLog(m, QStringLiteral("Datei gibt es schon, wird überschrieben: ") + target.FileName);
+        if (exists) NoteStoredAlready(m, target, QStringLiteral("wird überschrieben"));
         return StorageOutcome::Store;
     case StorageDecision::StopTransfer:
-        NoteInLog(m, QStringLiteral("Datei gibt es schon, nur neue Tauchgänge gewünscht: ") + target.FileName);
+        NoteStoredAlready(m, target, QStringLiteral("nur neue Tauchgänge gewünscht"));
         m.seams.messages.AddLineShown(QStringLiteral("Tauchgang übertragen, der bereits gespeichert wurde."));
         ++m.DivesKept;
         StopTransfer(m, TransferEndCause::OnlyNew);
         return StorageOutcome::Stop;
     case StorageDecision::SkipStored:
-        NoteInLog(m, QStringLiteral("Datei gibt es schon, nicht überschrieben: ") + target.FileName);
+        NoteStoredAlready(m, target, QStringLiteral("nicht überschrieben"));
         m.seams.messages.AddItem(QStringLiteral("Dieser Tauchgang wurde bereits abgespeichert:"));
         m.seams.messages.AddLineShown(target.FileName);
-        ++m.DivesKept;
-        ShowActivityForDive(m);
-        return StorageOutcome::Skip;
+        return KeepStoredDive(m);
     case StorageDecision::AskUser:
         break;
     }
-    const int answer = m.platform.boxes.Show(OverwriteQuestion(target.FileName),
-                                             style::YesNo | style::Question | style::DefaultButton2, kMessageTitle);
-    if (answer == answer::Yes) {
-        NoteInLog(m, QStringLiteral("Datei gibt es schon, Überschreiben bestätigt: ") + target.FileName);
+    if (OverwriteConfirmed(m, target)) {
+        NoteStoredAlready(m, target, QStringLiteral("Überschreiben bestätigt"));
         return StorageOutcome::Store;
     }
-    NoteInLog(m, QStringLiteral("Datei gibt es schon, Überschreiben abgelehnt: ") + target.FileName);
-    ++m.DivesKept;
-    ShowActivityForDive(m);
-    return StorageOutcome::Skip;
+    NoteStoredAlready(m, target, QStringLiteral("Überschreiben abgelehnt"));
+    return KeepStoredDive(m);
 }
 
 void StoreDiveShown(VyperComm& m, const DiveRecord& record, const ProfileTarget& target) {
